CONVERT can fail on numbers whose converted value is perfectly representable. A very large number gives #NUM! when its value in the intermediate unit overflows a double, even though the result in the target unit would fit: 1e306 from "mi" to "km" is one case, and 1e308 from "Rank" to "K" is another. Very small numbers between prefixed units silently become 0 or lose digits in the same way. An error should mean that the answer itself is out of range. Conversions that already work must keep their exact results, and real overflows must still give #NUM!.

The last line of `convert` computes `number * a->factor / b->factor`, which C++ evaluates from left to right. The first step brings the number to the base unit of its kind, and the second step leaves it again. The value in the base unit is only an intermediate one, but it has to fit in a double as well, and nothing checks whether it does.

For 1e306 "mi" to "km", the product is 1e306 * 1609.344, about 1.6e309, which is above the largest double of roughly 1.8e308. It becomes infinity, and infinity divided by 1000 is still infinity. `number_result` turns a non-finite number into #NUM!, so the cell shows an error although the answer, 1.609344e306, is an ordinary double.

The opposite end is worse, because it gives no error at all. For 1e-302 "ym" to "zm", the product is 1e-302 * 1e-24 = 1e-326, which is below the smallest subnormal and rounds to zero. The division by 1e-21 leaves zero, while the right answer is 1e-305. A product that lands among the subnormals is not zero, but it has already lost digits, and the division then scales the damaged value back into the normal range.

The simplest remedy would be to write `number * (a->factor / b->factor)` everywhere. The quotient of two factors is moderate, so it avoids both problems. However, it rounds the quotient first and the product second, so the last digit of many everyday conversions could change. I don't want to disturb results that are right today for the sake of extreme inputs. Therefore I keep the present order as the normal path and use the quotient only when the product is not a normal number.

That is what `rescale` does. `std::isnormal` is false for infinity, for zero and for subnormals, which are exactly the three bad outcomes of the first multiplication. An input of zero also gives a zero product, but it is a legitimate one, so it takes the normal path through the `x == 0` test. The division at the end of the normal path can still overflow, and then the result really is too large, so #NUM! is correct.

The fallback is only sound if the quotient of two factors can neither overflow nor vanish. The largest factor the unit and prefix tables can produce is 1e72 for "Ym3", and the smallest is 1e-102 for "yang3". Both are volumes, so the quotient stays between about 1e-174 and 1e174, well inside a double. This is a condition on future rows too, so I state it in the comment on `NamedUnit`, where somebody adding a unit reads it.

Temperatures need separate treatment, because they pass through `to_kelvin` and `from_kelvin` with their shifted zero points. Their formulas multiply before they divide. For 1e308 "Rank" to "K", `x * 5 / 9` first computes 5e308, which is infinity, and the cell shows #NUM! instead of about 5.56e307. The same happens on the way out: 9e307 "K" to "Rank" computes `k * 9` first, although the result of 1.62e308 fits.

I could regroup each fraction in the two switches, but that would again move the rounding of ordinary temperatures. It would also leave the prefix product `number * a->factor` unprotected. Instead I keep those formulas as they are and look at the final value. If it is finite, it is returned unchanged. If it is not, the size of the temperature is at least about 1e284 kelvin, and at that size an offset of 273.15 is far below the precision of a double. The conversion is then a pure ratio of degree sizes, so `rescale` can do it with each factor multiplied by `kelvins_per_degree`.

Kelvin to kelvin is the one temperature pair that I send to `rescale` directly. Both switch functions return their argument unchanged for `Scale::Kelvin`, so today's computation is already the plain product and division, and the normal path of `rescale` repeats it exactly. This way tiny values between prefixed kelvins, such as "yK" to "zK", are covered as well. I can't use a zero or subnormal check for the shifted scales, because -273.15 "C" properly gives zero kelvin and must not be taken for an underflow.

With `convert_temperature` holding the kelvin steps, the branch in `convert` becomes a single call. It must still come before the general formula, for the reason its comment gives. The remark in `to_kelvin` that `convert` applies the prefix would become false, so it has to name the new place. The comment on `from_kelvin` asks for formulas to be mirrored, and it now has to include the degree sizes, since a changed slope must be changed there too. The test that returns the number untouched for equal units stays where it is.

For callers, the visible difference is limited to extreme inputs. Some #NUM! results become numbers, some zeros become small numbers, and some results that passed through a subnormal value gain correct digits. Unknown units and mismatched kinds still give #N/A, because the check for them runs before any arithmetic.

Tests should pin 1e306 "mi" to "km" near 1.609344e306, 1e-302 "ym" to "zm" near 1e-305, and 1e308 "Rank" to "K" near 5.56e307, each with a relative tolerance. A prefixed kelvin pair such as 1e290 "YK" to "ZK", which should give about 1e293, covers the direct path. A true overflow such as 1e308 "km" to "m" must remain #NUM!. Finally, 1 "mi" to "km", 0 "C" to "mK" and 212 "F" to "C" should keep the values they have today, which guards the normal path.

@@ -22,7 +22,9 @@
 enum class Scale : uint8_t { None, Celsius, Fahrenheit, Kelvin, Rankine, Reaumur };
 
 // One row of the unit table. An ordinary conversion multiplies by the source factor and divides by
-// the target factor, so a row needs to know only its kind's base unit and no other row.
+// the target factor, so a row needs to know only its kind's base unit and no other row. The
+// quotient of any two factors of one kind, prefixes included, must stay well inside the range of a
+// double, because rescale relies on it when the value in the base unit doesn't fit.
 struct NamedUnit {
   std::string_view name;
   Kind kind;
@@ -296,13 +298,14 @@
     case Scale::Fahrenheit: return (x - 32) * 5 / 9 + 273.15;
     case Scale::Rankine: return x * 5 / 9;
     case Scale::Reaumur: return x * 5 / 4 + 273.15;
-    // Kelvin needs no change; its prefix has been applied by convert before the call.
+    // Kelvin needs no change; its prefix has been applied by convert_temperature before the call.
     default: return x;
   }
 }
 
 // The exact inverse of to_kelvin in form, so a change to one formula must be mirrored in the
-// other. 373.15 kelvin becomes 100 * 9 / 5 + 32 = 212 Fahrenheit, or 100 * 4 / 5 = 80 Reaumur.
+// other, and a change of slope in kelvins_per_degree too. 373.15 kelvin becomes 100 * 9 / 5 + 32 =
+// 212 Fahrenheit, or 100 * 4 / 5 = 80 Reaumur.
 double from_kelvin(Scale s, double k) {
   switch (s) {
     case Scale::Celsius: return k - 273.15;
@@ -311,6 +314,45 @@
     case Scale::Reaumur: return (k - 273.15) * 4 / 5;
     default: return k;
   }
+}
+
+// The size of one degree in kelvin, which is the slope of the scale's formula in to_kelvin without
+// its zero point.
+double kelvins_per_degree(Scale s) {
+  switch (s) {
+    case Scale::Fahrenheit:
+    case Scale::Rankine: return 5.0 / 9;
+    case Scale::Reaumur: return 5.0 / 4;
+    default: return 1;
+  }
+}
+
+// x * from / to, also where x * from overflows or underflows although the result would fit: 1e306
+// "mi" is about 1.6e309 metres, too large for a double, but only 1.609344e306 "km".
+double rescale(double x, double from, double to) {
+  const double in_base = x * from;
+  // The usual order whenever it is safe, so that ordinary results keep their rounding. A zero
+  // input has a zero product by right and not by underflow.
+  if (x == 0 || std::isnormal(in_base)) return in_base / to;
+  // Factors run from 1e-102 ("yang3") to 1e72 ("Ym3"), so their quotient always fits. What is
+  // still infinite after this is a result out of range, which number_result reports as #NUM!.
+  return x * (from / to);
+}
+
+// Converts through kelvin, with the prefixes that kelvin alone can take.
+double convert_temperature(double x, const Unit& from, const Unit& to) {
+  const Scale in = from.named->scale, out = to.named->scale;
+  // No zero point to shift: only the prefixes differ.
+  if (in == Scale::Kelvin && out == Scale::Kelvin) return rescale(x, from.factor, to.factor);
+  const double k = to_kelvin(in, x * from.factor);
+  // The target's prefix is divided out after leaving kelvin: 0 C to "mK" is 273.15 / 0.001 =
+  // 273150.
+  const double result = from_kelvin(out, k) / to.factor;
+  if (std::isfinite(result)) return result;
+  // Some step overflowed, so the temperature is beyond 1e283 kelvin and the zero points are far
+  // below its precision. The ratio of the degrees is then the whole conversion: 1e308 "Rank" is
+  // about 5.56e307 "K", though 1e308 * 5 overflows.
+  return rescale(x, from.factor * kelvins_per_degree(in), to.factor * kelvins_per_degree(out));
 }
 
 }  // namespace
@@ -330,18 +372,12 @@
   if (!a || !b || a->named->kind != b->named->kind) return Err{ErrorCode::NA};
   // Temperatures must leave before the general formula below. Their unprefixed factors are all 1,
   // so it would return 100 C as 100 F.
-  if (a->named->kind == Kind::Temperature) {
-    // A prefix scales kelvin alone; the other scales take none.
-    const double k = to_kelvin(a->named->scale, number * a->factor);
-    // The target's prefix is divided out after leaving kelvin: 0 C to "mK" is 273.15 / 0.001 =
-    // 273150.
-    return number_result(from_kelvin(b->named->scale, k) / b->factor);
-  }
+  if (a->named->kind == Kind::Temperature) return number_result(convert_temperature(number, *a, *b));
   // Returns the input untouched, where multiplying and dividing by the same factor could round it.
   // The factor is compared too, because "km" and "m" share one table row.
   if (a->named == b->named && a->factor == b->factor) return number_result(number);
   // One "mi" in "km" is 1 * 1609.344 / 1000 = 1.609344.
-  return number_result(number * a->factor / b->factor);
+  return number_result(rescale(number, a->factor, b->factor));
 }
 
 }  // namespace qx::functions
